The tests for the Linux command's options check what a command line asks for and how the answer texts read, but not the step that actually answers. If help went to standard error, an unknown option exited with 0, or a normal start printed something, no test here would notice, though scripts and packagers depend on exactly that. Please cover it: the exit code and stream for help, version and an unknown option, and a silent pass-through with no exit code for command lines that run the program. The program's behaviour must not change.

The checks in the loop stop at readCommandOptions: they compare request.action and request.option for each command line. The checks near the end of the file look at the returned strings, for example that the unknown-option text contains "fonika --help". Neither of them calls answerCommandOptions, which is the function that turns a request into output and an exit code. Its contract is to answer on the standard streams and return the exit code, or to return nothing when the program is to run.

That gap matters because the uncovered part is what a shell sees. Help and version belong on standard output with exit code 0, while an unknown option belongs on standard error with unknownOptionExitCode, which is 2. If the two streams were swapped, or if help returned an empty optional so that the program went on to start, readCommandOptions and the text functions would still give correct results, and these tests would still pass.

I want the tests to call answerCommandOptions in the way main would, with argc and a char** argv. A small helper can put "fonika" in front of the arguments, build the pointer array with a closing nullptr, and collect the exit code and both streams. The strings have to outlive the call, so the helper takes the vector by value and points into its own copy. For the streams I use GoogleTest's CaptureStdout and CaptureStderr. They sit in testing::internal, which is a drawback, but they redirect the file descriptor, so the test does not depend on whether the program writes through stdio or iostreams. Replacing the buffer of std::cout would miss anything written with stdio. Both captures have to be read back before any expectation runs, otherwise a failure message could end up in the captured text.

The existing table is the right place for the general rule, because it already pairs each command line with its expected action. For each case, an exit code must be present exactly when the action is not CommandAction::run, and the combined output must be empty exactly when the action is run. This ties the answering step to the same decisions as the parser without a second list of inputs. It also covers the silent start for each running case in the table, including the ones with Qt's options, so a separate test for silence is unnecessary.

The table rule does not say which stream or which code, so two focused tests pin those down. For "--help" and "-h" the exit code must be 0, standard output must equal usageText("fonika"), and standard error must be empty. For "--version" with version "1.2", standard output must equal versionText("1.2"). Today neither input has its stream or exit code checked at all. With the new checks, a usage text sent to standard error fails twice, once for each stream.

For the unknown option I use the arguments "隐藏", "--bogus", "--help". The first deciding option is "--bogus", so readCommandOptions reports unknownOption, and the answer must carry exit code 2, with an empty standard output and the text for "--bogus" on standard error. The later "--help" makes the case stricter, because printing the usage as well would show up on standard output. Here I search for unknownOptionText in the captured text instead of requiring equality, since the text function and the answering function could divide the final line break between them, and that detail is not worth fixing in a test.

The program name needs some care. It probably comes from argv[0], perhaps with the directory removed, so I pass plain "fonika", which gives the same expected text in either case. I leave an argc of 0 alone, because the contract says nothing about it. The helper names std::optional, std::string and std::vector directly, so the test should include those headers itself. Nothing in the program has to change, and the present expectations stay as they are.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace fonika::qt {
 namespace {
+
+// What a command line gets back: the exit code, if it is answered, and what each stream received.
+struct Answer {
+    std::optional<int> exitCode;
+    std::string out;
+    std::string err;
+};
+
+Answer answerTo(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "fonika");
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(arguments.size());
+    Answer answer;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    answer.exitCode = answerCommandOptions(argc, argv.data(), "1.2");
+    answer.out = ::testing::internal::GetCapturedStdout();
+    answer.err = ::testing::internal::GetCapturedStderr();
+    return answer;
+}
 
 TEST(CommandOptionsTest, EachCommandLineAsksForWhatItSays) {
     struct Case {
@@ -43,6 +69,10 @@
         const CommandRequest request = readCommandOptions(c.arguments);
         EXPECT_EQ(request.action, c.action) << shown;
         EXPECT_EQ(request.option, c.option) << shown;
+        // A command line that runs the program gets no exit code and prints nothing.
+        const Answer answer = answerTo(c.arguments);
+        EXPECT_EQ(answer.exitCode.has_value(), c.action != CommandAction::run) << shown;
+        EXPECT_EQ((answer.out + answer.err).empty(), c.action == CommandAction::run) << shown;
     }
 }
 
@@ -59,5 +89,25 @@
     EXPECT_NE(unknown.find("fonika --help"), std::string::npos);
 }
 
+TEST(CommandOptionsTest, HelpAndVersionGoToStandardOutputAndSucceed) {
+    for (const char* option : {"--help", "-h"}) {
+        const Answer help = answerTo({option});
+        EXPECT_EQ(help.exitCode, 0) << option;
+        EXPECT_EQ(help.out, usageText("fonika")) << option;
+        EXPECT_EQ(help.err, "") << option;
+    }
+    const Answer version = answerTo({"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, versionText("1.2"));
+    EXPECT_EQ(version.err, "");
+}
+
+TEST(CommandOptionsTest, AnUnknownOptionGoesToStandardErrorWithItsExitCode) {
+    const Answer answer = answerTo({"隐藏", "--bogus", "--help"});
+    EXPECT_EQ(answer.exitCode, unknownOptionExitCode);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_NE(answer.err.find(unknownOptionText("fonika", "--bogus")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fonika::qt
